The trace records that the supervisor starts a worker, sends a kill or runs a shell command, but not how that turned out. A worker program that could not be executed, a signal that found no process and a shell command that failed or took long look the same as their successful counterparts.

Please add an opt-in setting, the environment variable PWTRY_OUTCOMES, that makes the trace also report a failed worker exec with its errno, the result of each kill, and the end and return value of each shell command. Without the setting, the trace must stay as it is, and the supervisor's calls must behave the same either way.

Apart from `waitpid`, the traced functions note a call before it is made, and none of them notes anything afterwards. In `kill`, `finish(&l)` writes the line and then the function ends with `return real_kill(pid, sig)`. In `system`, the command is written and then `real_system(command)` is returned directly. In the exec path, the code after `real_execve` only puts the old standard output and error back and hands `errno` on. So the trace says what was attempted, and a reader has to guess the result.

That guess is poor in exactly the cases a workbench cares about. A `kill` line for a process that is already gone looks the same as one that delivered the signal. A `system` line gives the moment a command began but not when it ended, so a slow command cannot be told from a quick one. A failed exec leaves an ordinary exec line, and the reason for the failure is in `errno`, which the trace never records.

The existing lines cannot carry the result, because they have to be written first: a successful exec never returns, and the time on a `kill` or `system` line is meant to be the time of the call. Moving the write after the call would change that meaning, and appending fields would change a tab-separated format that the reading side probably splits by position. Separate lines written after the call leave the current ones untouched, so I add three kinds: `exec-failed`, `kill-result` and `system-end`.

Even a new kind of line could surprise a reader that expects only the kinds listed in the header comment. I therefore make the new lines optional, switched by `PWTRY_OUTCOMES`, in the same way that `PWTRY_TRACE` and `PWTRY_OUTPUT` already configure the library. Unset or empty means off, and then each function makes the same calls and writes the same lines as today. The constructor also removes the variable from the environment with the other two, because the workers load this library too and are meant to trace nothing.

For exec, reaching the code after `real_execve` already means failure, so no test of `result` is needed. The line carries the pid, the errno and the path. I write it after the console is restored, so that the dup2 and close calls come first, as they do now. Taking `err` right after `real_execve`, outside the `saved >= 0` branch, matters here: when no output was connected, that branch is skipped, but writing the new line could still disturb `errno`. This code probably runs in a child that shares memory with its parent, so it uses only the helpers that the exec line already uses and allocates nothing.

For `kill`, the result line repeats the pid, the signal and main or thread, and then gives the errno, or 0 when the signal was sent. Repeating the first three fields lets a reader pair the line with its `kill` line when several threads send signals or when the same process gets two different signals in a row. If a process kills itself with an uncatchable signal, the call does not return and no result line appears. That is unavoidable.

For `system`, the line carries main or thread, the value the function returned, and the command. I record the returned value as it stands and do not decode it, because -1 and a wait status mean different things and the reader can tell them apart. The command goes last, since it is free text of any length. A NULL command only asks whether a shell exists and gets no `system` line today, so it gets no `system-end` line either.

Take `kill(4321, 15)` from a thread when process 4321 no longer exists. Today the trace gets `kill`, the time, 4321, 15 and `thread`, exactly as it would for a live process. With the setting on, a second line follows: `kill-result`, a later time, 4321, 15, `thread` and 3, which is ESRCH on Linux. For a live process that may be signalled, the last field is 0.

Take `system("exit 3")` on the main thread. Today there is a single `system` line with `main` and the command. With the setting on, a `system-end` line follows with `main`, 768 and `exit 3`, because 768 is the wait status of exit code 3. The difference between the two times is roughly how long the command ran. A worker path that does not exist similarly adds an `exec-failed` line with errno 2, ENOENT.

A test should run a small program under the library with the setting unset, empty and set to 1, and check that the first two give no outcome lines. With it set, the test should cover a failed exec with and without a connected output socket, a kill that succeeds and one that fails, and a command with a non-zero exit code. In the failing cases it should also check that the caller still sees the right `errno` and return value after the extra line has been written.

@@ -10,6 +10,11 @@
  *   kill <time> <pid> <signal> main|thread
  *   system <time> main|thread <command>
  *   start <time> <pid>        (the supervisor itself, as it loads)
+ * With PWTRY_OUTCOMES set and not empty, what became of these calls follows
+ * in lines of their own, written when the call has returned:
+ *   exec-failed <time> <pid> <errno> <path>
+ *   kill-result <time> <pid> <signal> main|thread <errno, 0 when sent>
+ *   system-end <time> main|thread <value returned> <command>
  * With PWTRY_OUTPUT naming an abstract Unix socket, each worker's standard
  * output and error go to a connection of its own to that socket, which first
  * carries the worker's pid and a line end: the workbench reads every worker's
@@ -33,6 +38,7 @@
 
 static char trace_path[4096];
 static char output_name[100];
+static int trace_outcomes; /* whether the results of calls are noted too */
 
 static void note_start(void);
 
@@ -44,9 +50,12 @@
     const char* output = getenv("PWTRY_OUTPUT");
     if (output != NULL && strlen(output) < sizeof output_name)
         strcpy(output_name, output);
+    const char* outcomes = getenv("PWTRY_OUTCOMES");
+    trace_outcomes = outcomes != NULL && outcomes[0] != '\0';
     /* The workers load this library too; they trace nothing. */
     unsetenv("PWTRY_TRACE");
     unsetenv("PWTRY_OUTPUT");
+    unsetenv("PWTRY_OUTCOMES");
     if (trace_path[0] != '\0')
         note_start();
 }
@@ -185,13 +194,24 @@
     finish(&l);
     int saved = connect_output();
     int result = real_execve(path, argv, envp);
+    /* Only a failed exec comes back here. */
+    int err = errno;
     if (saved >= 0) {
-        int err = errno;
         dup2(saved, 1);
         dup2(saved, 2);
         close(saved);
-        errno = err;
-    }
+    }
+    if (trace_outcomes) {
+        begin(&l, "exec-failed");
+        tab(&l);
+        put_number(&l, syscall(SYS_getpid), 1);
+        tab(&l);
+        put_number(&l, err, 1);
+        tab(&l);
+        put(&l, path);
+        finish(&l);
+    }
+    errno = err;
     return result;
 }
 
@@ -273,7 +293,22 @@
     tab(&l);
     put(&l, thread_kind());
     finish(&l);
-    return real_kill(pid, sig);
+    int result = real_kill(pid, sig);
+    if (trace_outcomes) {
+        int err = errno;
+        begin(&l, "kill-result");
+        tab(&l);
+        put_number(&l, pid, 1);
+        tab(&l);
+        put_number(&l, sig, 1);
+        tab(&l);
+        put(&l, thread_kind());
+        tab(&l);
+        put_number(&l, result == 0 ? 0 : err, 1);
+        finish(&l);
+        errno = err;
+    }
+    return result;
 }
 
 int system(const char* command)
@@ -290,5 +325,19 @@
         put(&l, command);
         finish(&l);
     }
-    return real_system(command);
-}
+    int result = real_system(command);
+    if (command != NULL && trace_outcomes) {
+        int err = errno;
+        struct line l;
+        begin(&l, "system-end");
+        tab(&l);
+        put(&l, thread_kind());
+        tab(&l);
+        put_number(&l, result, 1);
+        tab(&l);
+        put(&l, command);
+        finish(&l);
+        errno = err;
+    }
+    return result;
+}
